The rule for which RS485 registers count as read, and what they decode to, is spelled out more than once in the preview read code. CompareWithUsb repeats the row check and decoding that PreviewValues already performs. The bits of Filled are built by two helpers, one with a special case for two-register rows. Set points are recognised by block offset, although the rule is about register numbers.

Please simplify this so that the comparison judges the same values the preview shows and each rule is stated once. Results must stay exactly as they are for existing callers.

The opening comment says that PreviewValues and CompareWithUsb both decode only the rows whose words were all filled. That is accurate, and it is also the problem: two functions apply the same rule separately. CompareWithUsb calls registers.Has(row), skips the row if the answer is no, and then decodes registers.Block itself. If one of the two were changed, the preview could show a value that the comparison never judged, or the reverse.

The simplest cure is for CompareWithUsb to start from PreviewValues(registers). That function already returns one optional per row, with none for a row that was not wholly read, so an empty optional can replace the call to Has. A shared decoding helper beneath both functions would also work, but it would add a layer whose result is exactly what PreviewValues returns. The cost is one small array of optionals on the stack, which does not matter for fifteen rows.

One detail needs care. The present loop decodes the RS485 value with value_or(0), so a row that is filled but cannot be decoded would be compared as zero, whereas with PreviewValues it would be skipped. This case cannot arise from the register table: its last row starts at byte 52 and takes four bytes, which ends exactly at the 56 bytes of RegisterBlock. Compared therefore keeps the same count, and the odd fallback to zero for the RS485 side disappears.

The two USB readings still have to be decoded for each row, and the range check belongs with them. I put both into AgreesWithUsb, which returns true when the value is at least the smaller reading and at most the larger. This is the exact negation of the present condition, which reports a disagreement when the value is below std::min(a, b) or above std::max(a, b). With 10 before and 14 after, 12 agrees, 15 disagrees, and both 10 and 14 agree, under the old condition and the new one alike. Swapping the two readings changes nothing.

The second simplification concerns the mask. WordBit gives the bit for one word, and RowBits adds a second bit when RegisterSpan(row) is 2. A row is a run of consecutive words, so one function taking an offset and a word count covers both uses. WordBits builds count low bits and shifts them to the position of the first word. Has passes the row's span, and PlaceAnswer passes 1 because it stores one register at a time.

The values work out the same. For the row that covers 112 and 113 at offset 52, RowBits combines 1U << 26 with 1U << 27, which is 0x0C000000. WordBits(52, 2) computes (1U << 2) - 1U, which is 3, and shifts it left by 26, giving 0x0C000000 again. For a single word at offset 6, both versions give bit 3, which is 0x8. The shift also stays within 32 bits, since the highest word of the block is word 27.

The third point is the set point test. A second anonymous namespace exists only to hold kFirstMeasurementOffset, the block offset of register 100, and the loop compares row.Offset with it. The rule is really that registers below 100 are set points, and RegisterNumber(row) gives that number directly. IsSetPoint can therefore state the rule as it is meant, and the detour through the block layout is no longer needed. Register 10 sits at offset 26, just before the 28 of register 100, so it is a set point by either test, while register 100 is one by neither.

I considered also flattening the disagreement branch with an early continue, but that would only re-indent the counters without making them clearer. The order of the counters stays as it is: Compared rises for every row that was read, then Disagreeing, the row's bit in DisagreeingRows and, for a set point, DisagreeingSetPoints. The signatures of Has, PlaceAnswer and CompareWithUsb do not change, so the link test, the command-line output and the RS485 page keep calling them as they do now.

Two comments need attention. The opening one must say that PreviewValues does the decoding and that CompareWithUsb judges those values, since the old sentence would no longer be true. The comment about rows placed before register 100's offset describes a test that goes away, so it has to speak of set points instead. The examples with 10, 14, 12 and 15 move to AgreesWithUsb, where the check now lives.

No behaviour changes, so the existing tests should pass as they stand. The cases most worth pinning down are a read that stops at register 112, where the 32-bit row must remain unread and stay out of Compared, values lying exactly on either USB reading, and a disagreement in register 10 compared with one in register 100. The first exercises the two-word mask, the second the inclusive bounds, and the third the boundary of the set points.

@@ -1,8 +1,9 @@
 /*
  * Maps the previewed register reads onto the USB register block. PreviewRead builds the request
  * for one run of kBlockRegisterRuns. PlaceAnswer copies each answered register to its block offset
- * and marks its word in Filled. PreviewValues and CompareWithUsb then decode only the rows whose
- * words were all filled, through the same row table the USB preview uses.
+ * and marks its word in Filled. PreviewValues decodes only the rows whose words were all filled,
+ * through the same row table the USB preview uses, and CompareWithUsb judges those values against
+ * the two USB readings.
  */
 #include "modbus/preview_read.h"
 
@@ -13,16 +14,23 @@
 
 namespace {
 
-// Block word w (bytes 2w and 2w + 1) is bit w of Filled, so offset 6 gives bit 3; the 32-bit mask
-// covers offsets below 64.
-std::uint32_t WordBit(std::size_t offset) { return 1U << (offset / 2); }
+// The bits of Filled for `count` words in a row from byte `offset`. Block word w (bytes 2w and
+// 2w + 1) is bit w, so one word at offset 6 gives bit 3, and the two words of 112 and 113 at offset
+// 52 give bits 26 and 27; the 32-bit mask covers offsets below 64.
+std::uint32_t WordBits(std::size_t offset, std::size_t count) {
+  return ((1U << count) - 1U) << (offset / 2);
+}
 
-std::uint32_t RowBits(const RegisterRow& row) {
-  std::uint32_t bits = WordBit(row.Offset);
-  // A two-register row, such as 112 and 113 read as one value, needs both of its words, the second
-  // at Offset + 2.
-  if (RegisterSpan(row) == 2) bits |= WordBit(row.Offset + 2);
-  return bits;
+// Registers below 100 are set points; the status and measurement registers start at 100.
+bool IsSetPoint(const RegisterRow& row) { return RegisterNumber(row) < 100; }
+
+// A row agrees when its value lies within the two USB readings, whichever is larger: before 10 and
+// after 14 let 12 agree, while 15 disagrees.
+bool AgreesWithUsb(const RegisterRow& row, std::int64_t value, const RegisterBlock& usbBefore,
+                   const RegisterBlock& usbAfter) {
+  const std::int64_t a = RegisterValue(usbBefore, row).value_or(0);
+  const std::int64_t b = RegisterValue(usbAfter, row).value_or(0);
+  return value >= std::min(a, b) && value <= std::max(a, b);
 }
 
 }  // namespace
@@ -36,7 +44,7 @@
 }
 
 bool Rs485Registers::Has(const RegisterRow& row) const {
-  const std::uint32_t bits = RowBits(row);
+  const std::uint32_t bits = WordBits(row.Offset, RegisterSpan(row));
   return (Filled & bits) == bits;
 }
 
@@ -48,7 +56,7 @@
     // The block keeps its words little-endian, as USB carries them.
     const std::uint16_t word = reply.Registers[i];
     std::memcpy(registers.Block.Bytes.data() + *offset, &word, sizeof word);
-    registers.Filled |= WordBit(*offset);
+    registers.Filled |= WordBits(*offset, 1);
   }
 }
 
@@ -60,30 +68,21 @@
   return values;
 }
 
-namespace {
-// Where the status and measurement registers (100 on) start in the block.
-constexpr std::size_t kFirstMeasurementOffset = *BlockOffsetOfRegister(100);
-}  // namespace
-
 Agreement CompareWithUsb(const Rs485Registers& registers, const RegisterBlock& usbBefore,
                          const RegisterBlock& usbAfter) {
+  // The values judged here are the ones the preview shows; a row not wholly read has none.
+  const auto values = PreviewValues(registers);
   Agreement agreement;
   for (std::size_t r = 0; r < kRegisterRowCount; ++r) {
     const RegisterRow& row = kRegisterTable[r];
-    if (!registers.Has(row)) continue;
-    const std::int64_t value = RegisterValue(registers.Block, row).value_or(0);
-    const std::int64_t a = RegisterValue(usbBefore, row).value_or(0);
-    const std::int64_t b = RegisterValue(usbAfter, row).value_or(0);
+    if (!values[r]) continue;
     ++agreement.Compared;
-    // A row agrees when its value lies within the two USB readings: before 10 and after 14 let 12
-    // agree, while 15 disagrees.
-    if (value < std::min(a, b) || value > std::max(a, b)) {
+    if (!AgreesWithUsb(row, *values[r], usbBefore, usbAfter)) {
       ++agreement.Disagreeing;
       // Bit r marks row r; the 16-bit mask holds rows 0..15.
       agreement.DisagreeingRows = static_cast<std::uint16_t>(agreement.DisagreeingRows | (1U << r));
-      // Rows placed before register 100's offset are set points, and only their disagreement is
-      // counted toward another device answering.
-      if (row.Offset < kFirstMeasurementOffset) ++agreement.DisagreeingSetPoints;
+      // Only the disagreement of a set point is counted toward another device answering.
+      if (IsSetPoint(row)) ++agreement.DisagreeingSetPoints;
     }
   }
   return agreement;
